The hold tests say what a held directory tree does while it is held, but they do not check what comes back once it is let go. A hold that lingered in the in-memory file service, or a claim that outlived its tree, would pass unnoticed, and later steps of a run would quietly work on the wrong directory.

Please cover letting go: a path means what bears its name again, links are passed again, an outer hold counts again after an inner one ends, and a claim ends with the hold that made it and not with another.

The contract of `FileService::hold` is bounded in time: the special treatment of paths lasts as long as the hold lives. `HeldTree::claim` is worded the same way, since a claim is kept until the object goes. So there are two halves to check, what holds during the lifetime and what is restored after it. The tests I am looking at concentrate on the first half. `RemovedDirectoryTakesNothingAndNeitherDoesItsSuccessor` stops at the empty listing, and `PassesALinkThatWasOpenedAndNoOther` stops after it has taken hold of `C:\Docs` a second time.

That second hold comes close to the missing half without reaching it. Assigning to `held` destroys the earlier hold, but the new one is in force by then, so the final `cannotResolveName` only shows that the opened link is forgotten. It does not show that the link rule itself ends. If a destroyed hold stayed registered, this check would pass just the same.

The removed directory is the clearest example. `C:\Docs\Sous` is held, its parent is removed, and a new `C:\Docs\Sous` is made. Today the test sees 3 (`pathNotFound`) for the look-up and for the write, then an empty listing, and it ends. With the added steps it calls `held.reset()`, expects 0 for the same look-up and the same write, and expects the listing to be exactly `C:\Docs\Sous\c`. A lingering hold would answer 3 again at the first of these checks. The variable is `const auto` at present, which forbids `reset()`, so it becomes plain `auto`.

I prefer extending this test to writing a separate one, because the contrast is the point: one path and one disk give two answers, and only the lifetime of the hold differs. The same reasoning applies to the link test. After the last refusal I let the tree go and look up `C:\Docs\lien\Sous\c` and `C:\Docs\lien\boucle\c`, expecting 0 for both. The second path matters more, since `boucle` was never opened and so cannot succeed because of a remembered link.

Nested holds need a test of their own. The contract says that the innermost hold counts, and the interesting moment is when that one ends while the outer one stands. I hold `C:\Docs` and `C:\Docs\Sous`, then move `Sous` to `C:\Archives\Sous`. While the inner hold lives, `C:\Docs\Sous\b.txt` gives 0, because the path starts from the moved directory. After the inner hold is reset, the same path is walked from `C:\Docs`, which has no `Sous` any more, so the answer is 3: a level above the last name is missing, not the last name itself.

That 3 alone would also come out if resetting the inner hold had thrown the outer one away. To tell the two cases apart I then move `C:\Docs` to `C:\Archives\Docs` and look up `C:\Docs\a.txt`. It gives 0 only if the outer hold still leads there. After the outer hold is reset the same path gives 3, while `C:\Archives\Docs\a.txt` gives 0, so the file is still present and only the old path has lost its meaning.

Claims have a similar trap. Two holds of one process on one directory never stand in each other's way, so both may claim for writing. A release that dropped every claim of the process, instead of the one belonging to the destroyed hold, would then let another process in too early. A test with a single hold cannot see that. I therefore take `first` and `second` on `C:\Docs`, claim for writing through both, and use a second `MemoryFiles` on the same disk as the other process.

After `first.reset()` the other process asks to read and must get 33 (`lockViolation`), because `second` still writes. After `second.reset()` its write claim must succeed. I then turn it round: a new hold of ours is refused even a read while the other process writes, and the read succeeds once `theirs` is reset. This shows that release works in both directions, and that it is the end of the hold that frees the tree, since nothing else happens between the refusal and the success.

I considered a helper in the fixture that takes hold and lets go around a callback. It would hide the exact moment of release, which is what each of these tests is about, so `reset()` on the `std::unique_ptr` is plainer and needs nothing new. I also leave the recorded calls alone: the contract names entries for claiming and flushing but says nothing of letting go, and I don't want to pin down something it leaves open.

The remaining work is in the comments. The opening comment lists what the tests cover, so it should name letting go too, and the comments of the two extended tests should tell how they now end. All the expectations follow from the stated contracts of `hold`, `claim` and the disk's path walk, so I expect them to pass with the in-memory service as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks MemoryFiles once a directory tree is held through hold(). It covers the calls it logs,
  * where it places the tree, and how it answers when the volume, the directory or the links under
- * it change. It also covers claims against other processes, directory rights, mount points and
- * short reads. Each test adds what it needs to the fixture's disk with MemoryDisk calls and checks
- * only the codes and contents reported back.
+ * it change. It also covers what ends when the tree is let go, claims against other processes,
+ * directory rights, mount points and short reads. Each test adds what it needs to the fixture's
+ * disk with MemoryDisk calls and checks only the codes and contents reported back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,15 +116,20 @@
 }
 
 // The held tree does not take the directory recreated at its path: look-ups and writes fail, and
-// the empty listing shows that nothing landed there.
+// the empty listing shows that nothing landed there. Once the tree is let go, the same path means
+// the new directory, which then takes the write.
 TEST_F(MemoryHoldTest, RemovedDirectoryTakesNothingAndNeitherDoesItsSuccessor) {
-    const auto held = hold("C:\\Docs\\Sous");
+    auto held = hold("C:\\Docs\\Sous");
     disk.remove("C:\\Docs");
     disk.directory("C:\\Docs\\Sous");
     EXPECT_EQ(lookUpCode("C:\\Docs\\Sous"), error_number::pathNotFound);
     EXPECT_EQ(files.writeWhole("C:\\Docs\\Sous\\c", "x", Durability::now).code(),
               error_number::pathNotFound);
     EXPECT_THAT(disk.list("C:\\Docs\\Sous"), IsEmpty());
+    held.reset();
+    EXPECT_EQ(lookUpCode("C:\\Docs\\Sous"), 0U);
+    EXPECT_EQ(files.writeWhole("C:\\Docs\\Sous\\c", "x", Durability::now).code(), 0U);
+    EXPECT_THAT(disk.list("C:\\Docs\\Sous"), ElementsAre("C:\\Docs\\Sous\\c"));
 }
 
 // Old paths keep reaching the moved directory, and writes under them land at its new place.
@@ -138,6 +143,23 @@
     EXPECT_FALSE(disk.exists("C:\\Docs"));
 }
 
+// The inner hold follows its directory to C:\Archives\Sous. Once it is let go, the same path is
+// walked from C:\Docs, which has no Sous any more. The outer hold stands until it is let go too.
+TEST_F(MemoryHoldTest, InnermostHoldCountsUntilItIsLetGo) {
+    auto outer = hold("C:\\Docs");
+    auto inner = hold("C:\\Docs\\Sous");
+    disk.directory("C:\\Archives");
+    disk.move("C:\\Docs\\Sous", "C:\\Archives\\Sous");
+    EXPECT_EQ(lookUpCode("C:\\Docs\\Sous\\b.txt"), 0U);
+    inner.reset();
+    EXPECT_EQ(lookUpCode("C:\\Docs\\Sous\\b.txt"), error_number::pathNotFound);
+    disk.move("C:\\Docs", "C:\\Archives\\Docs");
+    EXPECT_EQ(lookUpCode("C:\\Docs\\a.txt"), 0U);
+    outer.reset();
+    EXPECT_EQ(lookUpCode("C:\\Docs\\a.txt"), error_number::pathNotFound);
+    EXPECT_EQ(lookUpCode("C:\\Archives\\Docs\\a.txt"), 0U);
+}
+
 // .. cannot leave the held root, so C:\secret is not found, while a .. that stays inside the tree
 // is looked up normally.
 TEST_F(MemoryHoldTest, IsNotLeftUpwards) {
@@ -149,7 +171,8 @@
 
 // lien leads through C:\Relais to C:\Ailleurs, which holds a further link. Only opening lien with
 // LinkRule::follow lets look-ups pass through it; refuse gives notADirectory. Even then boucle
-// behind it is not passed, and holding the tree again forgets the opened link.
+// behind it is not passed, and holding the tree again forgets the opened link. Once the tree is
+// let go, look-ups pass both lien and boucle.
 TEST_F(MemoryHoldTest, PassesALinkThatWasOpenedAndNoOther) {
     disk.file("C:\\Ailleurs\\Sous\\c", "x");
     disk.link("C:\\Relais", "Ailleurs");
@@ -164,6 +187,9 @@
     EXPECT_EQ(lookUpCode("C:\\Docs\\lien\\boucle\\c"), error_number::cannotResolveName);
     held = hold("C:\\Docs");
     EXPECT_EQ(lookUpCode("C:\\Docs\\lien\\Sous\\c"), error_number::cannotResolveName);
+    held.reset();
+    EXPECT_EQ(lookUpCode("C:\\Docs\\lien\\Sous\\c"), 0U);
+    EXPECT_EQ(lookUpCode("C:\\Docs\\lien\\boucle\\c"), 0U);
 }
 
 // Before the hold, ownFiles passes the link. After it, ownFiles and removeLeftovers refuse the
@@ -207,6 +233,26 @@
     ASSERT_TRUE(held->claim(TreeUse::read).ok());
     EXPECT_EQ(held->claim(TreeUse::write).code(), error_number::lockViolation);
     EXPECT_EQ(theirs->claim(TreeUse::write).code(), error_number::lockViolation);
+}
+
+// Of two holds of one process, the one that stays keeps its own write claim, so theirs is refused
+// until both are let go. The other way round, ours is refused until theirs is let go.
+TEST_F(MemoryHoldTest, ClaimEndsWithTheHoldThatMadeIt) {
+    MemoryFiles others{disk, clock};
+    std::unique_ptr<HeldTree> theirs;
+    ASSERT_TRUE(others.hold("C:\\Docs", theirs).ok());
+    auto first = hold("C:\\Docs");
+    auto second = hold("C:\\Docs");
+    ASSERT_TRUE(first->claim(TreeUse::write).ok());
+    ASSERT_TRUE(second->claim(TreeUse::write).ok());
+    first.reset();
+    EXPECT_EQ(theirs->claim(TreeUse::read).code(), error_number::lockViolation);
+    second.reset();
+    EXPECT_TRUE(theirs->claim(TreeUse::write).ok());
+    second = hold("C:\\Docs");
+    EXPECT_EQ(second->claim(TreeUse::read).code(), error_number::lockViolation);
+    theirs.reset();
+    EXPECT_TRUE(second->claim(TreeUse::read).ok());
 }
 
 // ownerOnly gives 0700 and usual gives 0755; matching copies the source's mode and owner.
